In a window too narrow for them, the page bar and the search line show only their beginning. With many pages, the highlighted current page lies past the right edge, and while a long search text is typed, the newest characters do not appear. Users then cannot see which page they are on or what they are typing. The page bar should keep the current page in view, with the next page beside it where the window has room, and the search line should show the end of the text. A `<` at the front should tell that something earlier is left out. Whatever fits today should look as it does now.

Two lines of the screen have the same weakness. `drawPageBar` starts its loop at page 0 and stops once `column` reaches `width`, and `drawSearchBar` writes `std::string_view(searchText).substr(0, room)`. Both cut at the right edge, which saves output, but both always keep the beginning. In both cases the user may be acting on something further along: the highlighted page, or the end of the text being typed.

For the page bar, take a window of 80 columns, 25 pages and `currentPage` equal to 24. The opening `|` takes one column, pages 1 to 9 take four columns each and later ones five. After page 17 `column` is 77, page 18 is still written, `column` becomes 82 and the loop ends. Page 25 is never reached, so the branch that sets `HIGHLIGHT_COLORS` does not run and the bar shows no current page at all.

The search line loses its end in the same way. When `room` is 10 and the text is `abcdefghijkl`, the row shows `abcdefghij`. Typing another letter changes nothing on that row, so a typing mistake past the edge goes unnoticed, although the filter probably already acts on it.

The loop in `drawPageBar` is sound apart from its starting point. So I want a function, `firstPageOnBar`, that picks the first page, and then let the loop run from there with its existing stop condition. Page 0 stays the answer as long as the cell of `currentPage` lies whole inside the window when the bar starts there. That keeps the bar as it is in every case where the current page is already fully in view.

To find the start, I walk backwards from `currentPage` and add the widths of earlier cells while they still fit in `width`. If the walk reaches page 0, the bar does not move. Walking backwards also bounds the work by the window and not by the list, because the walk stops at the first cell that does not fit. Counting forward from page 0 would also find a start, but its cost would grow with the number of pages, and the drawing code clearly tries to avoid that.

Stopping there would pin the current page to the right edge, with at most a fragment of the next page after it. So when the bar has to move and a next page exists, I add the width of that page's cell and drop pages from the front until the total fits again. The user then sees where a step to the right leads. I do not apply this when the bar can start at page 0, since that would move a bar that already shows the current page in full.

With 80 columns, 25 pages and `currentPage` equal to 17, which is page 18, the backward walk takes pages 2 to 18 and ends at column 78. Page 19 raises that to 83, so page 2 is dropped and the bar starts with page 3, with pages 3 to 19 ending at column 79. For `currentPage` equal to 24 there is no next page, and the bar shows pages 11 to 25 in 76 columns, with page 25 highlighted. For `currentPage` equal to 16 the bar still starts at page 1, because the cell of page 17 ends at column 77.

The cell widths now matter in two places: the choice of the start and the running `column` of the loop. If the two ever disagreed, the current page could slip past the edge again. I therefore put the width in one function, `pageCellWidth`, which counts the digits of the page number and adds three for the two blanks and the closing `|`. The loop uses it in place of `number.size()` plus three, and the values are the same.

A bar that starts at page 3 shows by its number that pages come before it, but a search text without its first letters looks like a complete, different text. I want one visible sign for both, so `HIDDEN_BEFORE_MARK` is `<`. In the bar it replaces the opening `|` when the first page is not page 0, so it takes no extra column. The search text holds only letters and digits, so `<` cannot be mistaken for something typed.

For the search line, a small function, `endThatFits`, returns the whole text when it fits in `room`. Otherwise it returns the mark followed by the last `room - 1` characters. With `room` at 10, `abcdefghijkl` then shows as `<defghijkl`, and the next letter typed appears at the right end. The row still receives at most `room` characters, so a long text costs no more to draw than before. Cutting by characters is safe because each of them takes one column.

The unusual widths need care. When the width is unknown, `consoleWidth` gives -1. `firstPageOnBar` then returns 0 and the bar is written in full as now, while `room` is 0 and the search line still writes only the prompt. With `room` at 1 a longer text shows just the mark. In a window too narrow for the current cell and its neighbour, the bar starts at the current page itself, which is the best that such a window allows.

`currentPage` is a plain global, so it could hold a value outside the range of pages when the bar is drawn. The main screen compares it with `pageCount()`, so this should not happen in ordinary use. Still, `firstPageOnBar` returns 0 for a page below 0 or past the end. No cell is highlighted then, so there is nothing to keep in view, and the bar starts at the beginning as it does now.

I considered marking hidden pages on the right as well. That would change bars that show the current page correctly today, and a bar cut at the right edge usually ends in a partly shown cell already. Dividing the pages into fixed groups and showing the group that holds the current page would be another layout. However, the current page would then often be the last one in its group, with the next page out of sight or cut, which the sliding start avoids.

Tests should pin the boundary first: at 80 columns with 25 pages, page 17 current must leave the bar starting with `| 1 |`, and page 18 current must give one starting with `< 3 |` with page 19 whole. The last page should be checked for its highlight, and an unknown width for the full bar. For the search line, a text of exactly `room` characters should appear unmarked, and one character more should bring the mark and the end of the text. The functions called by the main screen keep their signatures, so no caller has to change.

@@ -12,6 +12,13 @@
 
 int selectedIndex = 0;
 int currentPage = 0;
+
+namespace {
+
+// Opens the page bar or the search text when an earlier part of it is left out.
+constexpr char HIDDEN_BEFORE_MARK = '<';
+
+}  // namespace
 
 int pageSize() {
     const int count = visibleCount();
@@ -83,19 +90,62 @@
     }
 }
 
+namespace {
+
+// Columns of a page's cell in the page bar: the digits of its number, a blank on each side
+// of them and the '|' that ends the cell.
+int pageCellWidth(int page) {
+    int digits = 1;
+    for (int number = page + 1; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits + 3;
+}
+
+// The page the bar starts with. It is page 0 as long as the cell of `currentPage` then lies
+// whole inside the window, and where the width is unknown or no page is highlighted.
+// Otherwise it is the earliest page that leaves room for the cell of `currentPage` and the
+// one after it, if any; in a window too narrow for that, `currentPage` itself. The walk
+// ends at the first cell that does not fit, so many pages cost no more than a few.
+int firstPageOnBar(int pages, int width) {
+    if (width <= 0 || currentPage <= 0 || currentPage >= pages) {
+        return 0;
+    }
+    int first = currentPage;
+    int column = 1 + pageCellWidth(currentPage);
+    while (first > 0 && column + pageCellWidth(first - 1) <= width) {
+        --first;
+        column += pageCellWidth(first);
+    }
+    if (first == 0 || currentPage + 1 == pages) {
+        return first;
+    }
+    // The bar has to move: it then shows the next page too, at the cost of the earliest.
+    column += pageCellWidth(currentPage + 1);
+    while (first < currentPage && column > width) {
+        column -= pageCellWidth(first);
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
+
 void drawPageBar() {
     const int width = consoleWidth();
+    const int pages = pageCount();
+    const int first = firstPageOnBar(pages, width);
     clearRow(PAGE_BAR_ORIGIN.y, width);
     gotoXY(PAGE_BAR_ORIGIN);
     setColor(NORMAL_COLORS);
     // The cells in normal colours go out together, as one run of text between the colour
     // changes of the highlighted page: a bar of many pages is written at once.
-    std::string run = "|";
-    // With many pages the bar runs past the right edge of the window. What lies beyond it
-    // cannot be seen, so a terminal of known width is sent only the cells it shows.
+    std::string run(1, first > 0 ? HIDDEN_BEFORE_MARK : '|');
+    // With many pages the bar is wider than the window. It starts where the current page
+    // comes into view, and what lies beyond the right edge cannot be seen, so a terminal
+    // of known width is sent only the cells it shows.
     int column = 1;
-    const int pages = pageCount();
-    for (int page = 0; page < pages && (width <= 0 || column < width); ++page) {
+    for (int page = first; page < pages && (width <= 0 || column < width); ++page) {
         char digits[16];
         const auto [end, error] = std::to_chars(digits, digits + sizeof digits, page + 1);
         (void)error;
@@ -112,7 +162,7 @@
             run += ' ';
         }
         run += '|';
-        column += static_cast<int>(number.size()) + 3;
+        column += pageCellWidth(page);
     }
     std::cout << run;
 }
@@ -124,6 +174,24 @@
     gotoXY(HEADER_ORIGIN);
     std::cout << NO_CONTACTS_NOTICE << '\n';
 }
+
+namespace {
+
+// What `room` columns show of a text that is typed at its end, a column per character: the
+// whole text where it fits, else HIDDEN_BEFORE_MARK and the last characters.
+std::string endThatFits(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    if (room == 0) {
+        return {};
+    }
+    std::string shown(1, HIDDEN_BEFORE_MARK);
+    shown += text.substr(text.size() - (room - 1));
+    return shown;
+}
+
+}  // namespace
 
 void drawSearchBar() {
     const int width = consoleWidth();
@@ -135,5 +203,5 @@
     const std::string_view prompt = SEARCH_PROMPT;
     const auto room =
         static_cast<std::size_t>(std::max(width - static_cast<int>(prompt.size()), 0));
-    std::cout << prompt << std::string_view(searchText).substr(0, room);
-}
+    std::cout << prompt << endThatFits(searchText, room);
+}
